The text layout tests share one layout object whose settings carry over between cases. Each loop therefore has to remember which fields to set, and the measure test resets them by hand. Because of this, no wrapped text is ever measured, and the line count is not compared with the breaks that wrapping makes.

Give each table case default settings of its own. Check the line count for every wrapping case, and cover the box of wrapped, hyphenated and scaled text, as well as measuring a code point list directly. All existing expectations must stay.

The fixture owns a single `layout` member, points it at `mFont` in `SetUp`, and lets each test change its public fields. GoogleTest builds a new fixture for each test, so nothing leaks between tests. Within one test, however, every assignment lasts until something overwrites it. The comment at the top of the file has to warn about this, which is a sign that the structure is working against the tests.

The effect is visible in both table tests. The wrapping loop sets only `wrapWidth`, so the scale cases cannot be rows: they follow the loop as separate statements that set `scale` to 2 and leave it there. The measure loop sets `scale`, the two spacings and `offset`, and afterwards resets all four by hand so that the `getSize` check starts from clean settings.

The more important consequence is a gap in coverage. The measure loop never assigns `wrapWidth`, which defaults to 0, meaning no wrapping. Every box in that table therefore belongs to text whose only line breaks are its own. The box of a line that the layout itself breaks, or of a hyphen that it inserts, is not checked, although this is the combination a caller of `getSize` with a width limit depends on.

I replace the member with a `makeLayout` helper that returns a layout with the font set and everything else at its defaults. Each table case calls it, so a row describes its case completely. I considered keeping the member and resetting all of its fields at the top of each loop. That would work today, but a field added to the layout later would have to be added to every reset, and forgetting one would bring the leak back unnoticed.

Lifetime needs a moment of thought, because a layout holds a plain pointer to the font. The present code relies on declaration order: `mFont` comes before `layout` and is therefore destroyed after it. With the new structure the layouts are locals of the test body, which finishes before the fixture object is destroyed, so the pointer stays valid for as long as any layout uses it. The comment on `mFont` has to say this instead. `laidOut` no longer reads any fixture state, so it becomes static and takes the layout as an argument.

For the tables I add the new column at the end of each struct with a default value: `scale = 1.0f` in `WrapCase` and `wrapWidth = 0.0f` in `MeasureCase`. Rows that do not care about the new setting stay as they are and keep their meaning. Putting the column in the middle would mean rewriting every row, which makes it easy to disturb an expectation by accident.

The first example is "aa bbbb" with a width of 100. At scale 1 its seven glyphs take 70 units and the text stays whole. At scale 2 each glyph advances 20, so before the last b the line is already 120 wide and the break replaces the space, giving "aa\nbbbb". The present lines check both strings after the loop. In the new table both are rows, and the loop also expects `countLines` to return 1 for the first and 2 for the second.

That line count check follows from the contract of `countLines`, which is one more than the number of line breaks after layout. I compute it from the expected string with `std::count`, so no row needs another number that could disagree with its text. Because it is derived from the expectation and not from the output of `layout`, a wrong break cannot make the two checks agree with each other by mistake.

The second example is "aaaa aaaaaaa" in the measure test. Under the present loop it could only be measured unwrapped, as twelve glyph positions on one line, with the last glyph starting at 110. With a width of 100 the space becomes a break, the second line holds seven glyphs and the last of them starts at 60. The box then ends at `60 + a1.x` and `20 + a1.y`, since lines are 20 pixels apart.

The cut word needs more care. Twelve a's at width 100 become eleven, a hyphen, a break and one more a. The eleventh a starts at 100 and the hyphen at 110, so the right edge of the box belongs to the hyphen and not to an a. I therefore fetch the hyphen's own quad with `glyphBox` and expect `110 + hyphen1.x`. A layout that put in the hyphen but left it out of the measurement would fail this row.

Scale interacts with the other settings in two different ways, and both deserve a row. Letter spacing and line spacing are given in font pixels, so at scale 2 a letter spacing of 5 moves the second glyph to 30, and a line spacing of 4 moves the second line to 48. The offset is added after scaling, so (3, -7) stays (3, -7) at scale 2. Testing each setting only at scale 1 cannot tell these two rules apart.

`measure` is documented as `layout` followed by `measureCodepoints`, with both corners moved by the offset. I check that relation in the measure loop by laying the text out, measuring the list and adding the offset in the test. Both boxes have to match the same expected corners. The stdout capture must now cover the `layout` call as well, because the malformed text is decoded a second time there. For an empty text the corners are at `FLT_MAX`, and adding 2 or 3 to that leaves the float unchanged, so those rows need no special handling.

A small separate test covers the list interface itself. It lays out a longer text first and then "aaaa" into the same array, which must end up with exactly four entries because `layout` empties it. It then measures the first one, two, three and four entries, so the right edge must move by 10 each time. The bare layout without a font gets the same direct measurement and must report the inverted box. The `getSize` check also runs with an offset, which must not change the size.

I leave one boundary out of the tables on purpose. The overflow test runs before a character's own advance is added, so a line that passes the width only with its very last glyph is a special case, and the documentation of the layout does not spell it out. I would rather not fix that behaviour in a test without deciding first whether it is intended. The rows I add either overflow before their final glyph or fit within the width, so they do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks where the text layout breaks lines, how it counts them and what box it measures, with a
  * fixed-width font so that results can be worked out by hand. The fixture loads the font and
- * points one layout at it; its tests set the layout's public fields and then call it. Those
- * settings stay from case to case within a test, so each table loop sets the fields its cases
- * vary. The last test uses a bare layout that has no font.
+ * makes layouts that point at it; a test sets the public fields of its layout and then calls it.
+ * Each table case starts from a new layout with default settings, so its row lists all that it
+ * changes. The last test uses a bare layout that has no font.
  */
 #include "graphics/TTextLayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -30,10 +31,17 @@
         // runs on a font that did not load.
         ASSERT_TRUE(mFont.loadFromMemory(bytes.data(), int(bytes.size()), 20));
         mFont.addAsciiGlyphs();
+    }
+
+    // A layout with the font and otherwise default settings.
+    TTextLayout makeLayout()
+    {
+        TTextLayout layout;
         layout.font = &mFont;
-    }
-
-    std::string laidOut(const char* text) const
+        return layout;
+    }
+
+    static std::string laidOut(const TTextLayout& layout, const char* text)
     {
         TArray<uint32_t> codepoints;
         layout.layout(text, codepoints);
@@ -55,9 +63,16 @@
         ASSERT_EQ(advance, 10.0f);
     }
 
-    // Declared before the layout that points to it, so it is destroyed after it.
+    static void expectBox(const TVec2& min, const TVec2& max, const TVec2& expectedMin, const TVec2& expectedMax)
+    {
+        EXPECT_FLOAT_EQ(min.x, expectedMin.x);
+        EXPECT_FLOAT_EQ(min.y, expectedMin.y);
+        EXPECT_FLOAT_EQ(max.x, expectedMax.x);
+        EXPECT_FLOAT_EQ(max.y, expectedMax.y);
+    }
+
+    // The layouts of a test point to it; they are locals of the test body, so they end before it does.
     TFont mFont;
-    TTextLayout layout;
 };
 
 struct WrapCase
@@ -66,6 +81,7 @@
     float wrapWidth;
     const char* text;
     const char* expected;
+    float scale = 1.0f;
 };
 
 // A break is decided before the character's own advance is added, and only when the width is exceeded.
@@ -79,6 +95,16 @@
     {"the cut word's rest goes on", 50.0f, "aaaaaaaaaaaaaa", "aaaaaa-\naaaaaa-\naa"},
     {"a line break starts the widths anew", 100.0f, "aaaaaaaa\nbbbbbbbb", "aaaaaaaa\nbbbbbbbb"},
     {"several lines", 100.0f, "aaa bbb ccc ddd eee", "aaa bbb\nccc ddd\neee"},
+    {"a break within a later line", 100.0f, "aa\nbbbb ccccccc", "aa\nbbbb\nccccccc"},
+    {"a break after a period keeps the period", 100.0f, "aaaa.bbbbbbb", "aaaa.\nbbbbbbb"},
+    {"the last of several commas takes the break", 100.0f, "aa,bb,cccccc", "aa,bb,\ncccccc"},
+    {"no wrapping below width 0", -100.0f, "aaaa bbbbbbbbbbbbbbbbbbbb", "aaaa bbbbbbbbbbbbbbbbbbbb"},
+    // Widths are in output units: at scale 2 half as many glyphs fit. Glyphs then advance 20: before
+    // the last b the line is 120 wide, over 100, and the break falls back to the space.
+    {"seven glyphs fit at scale 1", 100.0f, "aa bbbb", "aa bbbb"},
+    {"the same seven wrap at scale 2", 100.0f, "aa bbbb", "aa\nbbbb", 2.0f},
+    {"a scaled line of exactly the width stays whole", 100.0f, "aa bb", "aa bb", 2.0f},
+    {"twelve glyphs fit at scale 0.5", 100.0f, "aaaa bbbbbbb", "aaaa bbbbbbb", 0.5f},
 };
 
 TEST_F(TextLayoutTest, wrapping)
@@ -87,21 +113,23 @@
     // wide (110). Twelve a's therefore give eleven, a hyphen and one more.
     for (const WrapCase& c : wrapCases) {
         SCOPED_TRACE(c.name);
+        TTextLayout layout = makeLayout();
         layout.wrapWidth = c.wrapWidth;
-        EXPECT_EQ(laidOut(c.text), c.expected);
-    }
-    // Widths are in output units: at scale 2 half as many glyphs fit.
-    layout.wrapWidth = 100.0f;
-    EXPECT_EQ(laidOut("aa bbbb"), "aa bbbb");
-    layout.scale = 2.0f;
-    // Glyphs now advance 20: before the last b the line is 120 wide, over 100, and the break falls
-    // back to the space.
-    EXPECT_EQ(laidOut("aa bbbb"), "aa\nbbbb");
+        layout.scale = c.scale;
+        const std::string expected = c.expected;
+        EXPECT_EQ(laidOut(layout, c.text), expected);
+        // The text's own breaks and those of the wrapping count alike.
+        EXPECT_EQ(layout.countLines(c.text), 1 + int(std::count(expected.begin(), expected.end(), '\n')));
+    }
 }
 
 TEST_F(TextLayoutTest, countLines)
 {
+    TTextLayout layout = makeLayout();
     EXPECT_EQ(layout.countLines(""), 1);
+    // A break with nothing after it still starts a line.
+    EXPECT_EQ(layout.countLines("a\n"), 2);
+    EXPECT_EQ(layout.countLines("\n\n"), 3);
     EXPECT_EQ(layout.countLines("a\nb"), 2);
     layout.wrapWidth = 100.0f;
     EXPECT_EQ(layout.countLines("aaaa bbbbbbb"), 2);
@@ -118,7 +146,10 @@
         float scale, letterSpacing, lineSpacing;
         TVec2 offset;
         TVec2 min, max;
+        float wrapWidth = 0.0f;
     };
+    TVec2 hyphen0, hyphen1;
+    glyphBox('-', hyphen0, hyphen1);
     // Some literals are split because a hex escape takes in every hex digit that follows, and "a"
     // is one.
     const MeasureCase cases[] = {
@@ -134,30 +165,65 @@
         // A malformed text is measured as far as it decoded.
         {"malformed tail", "aa\x80" "aaaa", 1, 0, 0, {0, 0}, a0, {10 + a1.x, a1.y}},
         {"empty", "", 1, 0, 0, {2, 3}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}},
+        {"a lone line break", "\n", 1, 0, 0, {2, 3}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}},
+        // Spacings are in font pixels and scale with the glyphs; the offset does not.
+        {"scaled letter spacing", "aa", 2, 5, 0, {0, 0}, a0 * 2.0f, {30 + 2 * a1.x, 2 * a1.y}},
+        {"scaled line spacing", "a\na", 2, 0, 4, {0, 0}, a0 * 2.0f, {2 * a1.x, 48 + 2 * a1.y}},
+        {"scaled with offset", "a", 2, 0, 0, {3, -7}, a0 * 2.0f + TVec2(3, -7), a1 * 2.0f + TVec2(3, -7)},
+        // The break replaces the space, and the longer second line sets the right edge.
+        {"wrapped", "aaaa aaaaaaa", 1, 0, 0, {0, 0}, a0, {60 + a1.x, 20 + a1.y}, 100},
+        {"wrapped and scaled", "aa aaaa", 2, 0, 0, {0, 0}, a0 * 2.0f, {60 + 2 * a1.x, 40 + 2 * a1.y}, 100},
+        // The eleventh a starts at 100 and the inserted hyphen at 110, so the hyphen sets the right edge.
+        {"cut word", "aaaaaaaaaaaa", 1, 0, 0, {0, 0}, a0, {110 + hyphen1.x, 20 + a1.y}, 100},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TTextLayout layout = makeLayout();
+        layout.wrapWidth = c.wrapWidth;
         layout.scale = c.scale;
         layout.letterSpacing = c.letterSpacing;
         layout.lineSpacing = c.lineSpacing;
         layout.offset = c.offset;
         TVec2 min, max;
-        // Whatever measure prints is caught and dropped; only the box is checked.
+        TArray<uint32_t> codepoints;
+        // Whatever measure and layout print is caught and dropped; only the boxes are checked.
         testing::internal::CaptureStdout();
         layout.measure(c.text, min, max);
+        layout.layout(c.text, codepoints);
         testing::internal::GetCapturedStdout();
-        EXPECT_FLOAT_EQ(min.x, c.min.x);
-        EXPECT_FLOAT_EQ(min.y, c.min.y);
-        EXPECT_FLOAT_EQ(max.x, c.max.x);
-        EXPECT_FLOAT_EQ(max.y, c.max.y);
-    }
-    layout.scale = 1.0f;
-    layout.letterSpacing = layout.lineSpacing = 0.0f;
-    layout.offset = TVec2(0, 0);
-    const TVec2 size = layout.getSize("aaa");
-    // The third glyph starts at 20, so the box runs from a0.x to 20 + a1.x.
-    EXPECT_FLOAT_EQ(size.x, 20 + a1.x - a0.x);
-    EXPECT_FLOAT_EQ(size.y, a1.y - a0.y);
+        expectBox(min, max, c.min, c.max);
+        // The laid-out list is measured without the offset.
+        layout.measureCodepoints(codepoints.data(), codepoints.count(), min, max);
+        expectBox(min + c.offset, max + c.offset, c.min, c.max);
+    }
+    TTextLayout layout = makeLayout();
+    // An offset moves the box and leaves its size alone.
+    for (const TVec2& offset : {TVec2(0, 0), TVec2(3, -7)}) {
+        layout.offset = offset;
+        const TVec2 size = layout.getSize("aaa");
+        // The third glyph starts at 20, so the box runs from a0.x to 20 + a1.x.
+        EXPECT_FLOAT_EQ(size.x, 20 + a1.x - a0.x);
+        EXPECT_FLOAT_EQ(size.y, a1.y - a0.y);
+    }
+}
+
+TEST_F(TextLayoutTest, measureCodepoints)
+{
+    TVec2 a0, a1;
+    glyphBox('a', a0, a1);
+    const TTextLayout layout = makeLayout();
+    TArray<uint32_t> codepoints;
+    layout.layout("bbbbbb", codepoints);
+    // The list is emptied before it is filled again.
+    layout.layout("aaaa", codepoints);
+    ASSERT_EQ(codepoints.count(), 4);
+    // Code points past the given count stay out of the box.
+    for (int count = 1; count <= codepoints.count(); count++) {
+        SCOPED_TRACE(count);
+        TVec2 min, max;
+        layout.measureCodepoints(codepoints.data(), count, min, max);
+        expectBox(min, max, a0, TVec2(float(10 * (count - 1)) + a1.x, a1.y));
+    }
 }
 
 TEST(TTextLayout, withoutFont)
@@ -173,6 +239,10 @@
     // text.
     EXPECT_EQ(min.x, FLT_MAX);
     EXPECT_EQ(max.y, -FLT_MAX);
+    TVec2 listMin, listMax;
+    layout.measureCodepoints(codepoints.data(), codepoints.count(), listMin, listMax);
+    EXPECT_EQ(listMin.x, FLT_MAX);
+    EXPECT_EQ(listMax.y, -FLT_MAX);
     EXPECT_EQ(layout.countLines("a\nb\nc"), 3);
 }
 
